While a formula is simplified, the record of which nodes refer to which keeps a growing log: each time a reference moves to another child, a fresh entry is appended and the old one stays behind, dead. A node that uses the same child twice has two entries, but both are handled through one that moves both sides at once, leaving the other to be skipped. This makes the bookkeeping harder to follow than its job requires. Each reference should have one lasting place in the record, whose size is fixed from the start. Simplified formulas must come out exactly as today.

The referrers class answers one question during simplification: when node i is to be bypassed, which nodes point at it? It keeps one linked list per node in flat arrays. first_ holds the head of each list, next_ chains the entries, and from_ says which node each entry belongs to. The structure is sound, and walking only a node's own referrers is clearly worth keeping. What bothers me is what an entry means.

Today an entry names a referring node, not a reference. The constructor adds one entry for the left child and one for the right, but from_ records only the parent, so the entry forgets which side it came from. That is why move_reference has to test both sides, once to compute moved and once more to assign. It is also why a node with the same child on both sides has two entries that mean the same thing. The first one visited moves both sides, and the second finds nothing to do.

The second awkward point is growth. When redirect moves a reference, it calls add, which pushes a new element onto both from_ and next_. The entry just visited is never reused, and once first_[i] is set to -1 nothing leads to it any more. A reference that moves down through several bypassed nodes therefore leaves one dead entry per move. This is not a wrong result, but it is storage and indirection that the job does not need.

The underlying fact is that a node has exactly two reference slots, left and right. If the entries are those slots, numbered 2j for the left of node j and 2j + 1 for the right, the number alone gives both the parent and the side. from_ then has no purpose, because e / 2 is the parent and e % 2 picks the side. next_ can be allocated once with two elements per node, and moving a reference becomes relinking the same entry into another list.

I considered keeping from_ and adding a second array for the side. That would fix the double visit, but it would keep the appending and add one more vector to hold in step. I also considered keeping from_ and next_ and overwriting the visited entry in place. That stops the growth, but a node with the same child twice would still have two interchangeable entries. Numbering the slots solves both at once and leaves less state, so I prefer it.

Relinking in place brings one ordering hazard. Putting entry e at the head of the target's list overwrites next_[e], and the loop still needs the old value to reach the rest of the list of i. The present for loop reads next_[e] after the body, which is safe only because add never touches existing elements. The new loop has to save the following entry before it relinks. I also clear first_[i] before walking, since the list is detached at that point and every entry is either relinked or dropped.

Take a sequence where node 0 is x, node 1 is the constant 0, node 2 is the sum of nodes 0 and 1, node 3 is y, and node 4 is the product of nodes 2 and 3. The present constructor makes entries 0 to 3, and node 2's list holds entry 2, with from_[2] equal to 4. Redirecting 2 to 0 sets the left of node 4 to 0 and appends entry 4, so from_ and next_ now have five elements and entry 2 is dead. Under the new scheme next_ has ten elements from the start, and node 2's list holds entry 8, the left side of node 4. The same redirect sets that left side to 0, makes first_[0] equal to 8 and next_[8] equal to 4, and allocates nothing.

The double reference shows the other difference. Let node 3 instead be the product of node 2 with itself. Today node 2's list holds entries 3 and 2, both from node 3. Entry 3 moves both sides and appends entry 4, and then entry 2 fails the check in move_reference. With numbered slots the list holds 7 and 6, and each moves its own side, so both end in the list of node 0. Either way node 3 finishes with left and right equal to 0, which is what callers depend on.

The check that the reference still equals i has to stay. Entries no longer go stale by moving, but a node that simplification turns into a constant probably loses its children without the lists being told, so its entries can remain where they were. Comparing the slot with i skips them as it does today. The class comment currently explains staleness by references having moved on, and that explanation becomes false, so it needs rewriting with the change.

The condition j != i can go. Node documents its children as positions lower than its own, so a node never refers to itself, and the comment above redirect still holds. The bounds test on the child stays exactly as it is, so a missing child of -1 or an out-of-range position is simply not linked. The slots of leaves are unused, which is a small cost: a plain tree of n nodes has n - 1 references, and from_ and next_ together already hold about two integers per node before any move.

The reference accessor returns a std::int32_t &, since that is the declared type of left and right, so I include cstdint directly. Everything else stays inside the class: its constructor and redirect keep their parameters. simplify() is called from the Python module, from paving and from the fuzzers, and none of them should notice anything.

Tests should pin the resulting formula, not the lists. The useful cases are a chain of additions of 0, so that one reference moves several times, and a product whose factor 0 sits beside a subtree that is itself reducible, so that a stale entry is met. A hand-built sequence with one shared child on both sides would cover the double reference. In each, the text and the child positions should be identical before and after.

@@ -1,5 +1,6 @@
 #include "expr/expression.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace vantrelo {
@@ -15,14 +16,16 @@
 
 // Who refers to each node, as one list per node threaded through flat arrays. A redirect then
 // visits the node's own referrers instead of sweeping the whole sequence, which made a pass
-// quadratic in the size of a derivative. An entry whose reference has moved on since is stale:
-// every visit checks the reference itself.
+// quadratic in the size of a derivative. An entry is a reference itself, numbered 2j for the left
+// of node j and 2j + 1 for its right, and is in one list at most. The entries of a node that has
+// since become a constant are stale: every visit checks the reference itself.
 class referrers {
   public:
-    explicit referrers(const node_sequence &nodes) : first_(nodes.size(), -1) {
+    explicit referrers(const node_sequence &nodes)
+        : first_(nodes.size(), -1), next_(2 * nodes.size(), -1) {
         for (int j = 0; j < static_cast<int>(nodes.size()); ++j) {
-            add(nodes[j].left, j);
-            add(nodes[j].right, j);
+            link(2 * j, nodes[j].left);
+            link(2 * j + 1, nodes[j].right);
         }
     }
 
@@ -30,35 +33,36 @@
     void redirect(node_sequence &nodes, int i, int target) {
         if (target == i)
             return;
-        for (int e = first_[i]; e >= 0; e = next_[e]) {
-            const int j = from_[e];
-            if (j != i && move_reference(nodes[j], i, target))
-                add(target, j);
+        int e = first_[i];
+        first_[i] = -1;
+        while (e >= 0) {
+            const int following = next_[e]; // read first: link() overwrites it
+            std::int32_t &child = reference(nodes, e);
+            if (child == i) {
+                child = target;
+                link(e, target);
+            }
+            e = following;
         }
-        first_[i] = -1;
     }
 
   private:
-    static bool move_reference(Node &n, int i, int target) {
-        const bool moved = n.left == i || n.right == i;
-        if (n.left == i)
-            n.left = target;
-        if (n.right == i)
-            n.right = target;
-        return moved;
+    // The reference that entry e stands for.
+    static std::int32_t &reference(node_sequence &nodes, int e) {
+        Node &n = nodes[e / 2];
+        return e % 2 == 0 ? n.left : n.right;
     }
 
-    void add(int child, int parent) {
+    // Puts entry e, which is in no list, at the head of child's.
+    void link(int e, int child) {
         if (child < 0 || child >= static_cast<int>(first_.size()))
             return;
-        from_.push_back(parent);
-        next_.push_back(first_[child]);
-        first_[child] = static_cast<int>(from_.size()) - 1;
+        next_[e] = first_[child];
+        first_[child] = e;
     }
 
     std::vector<int> first_; // the latest entry of each node's list, -1 for none
-    std::vector<int> next_;  // the entry before it in the same list
-    std::vector<int> from_;  // the referring node
+    std::vector<int> next_;  // by entry, the one linked before it in the same list, -1 for none
 };
 
 void replace_by_zero(node_sequence &nodes, int i) {
